The suite that checks whether a touch on a button reaches the layer below always taps the button's middle. A button that claimed touches landing just beside it, or missed them near its side edges, would still pass. The enabled case also never checks which control event is sent.

Please cover touches near the left and right edges, a drag that starts beside the button and ends on it, and a drag that leaves it. Each case should state the events it expects. A toggle button should also keep its selection when a touch only slides onto it.

The touch suite varies whether the button is enabled and whether it is visible, but not where the finger goes. The body calls `tap(240, 160)` for every case, which is a press and a release at the button's centre. The three cases therefore say what kind of button takes a touch, and nothing about how far its touch area extends. If the hit area were a few points too wide, the layer below would lose touches that belong to it, and this suite would still pass.

The events have a similar gap. The body checks that the log is empty when the button is disabled or hidden, and it skips the enabled button altogether. Once a case can end its touch away from the button, that is no longer enough, because a release outside is a different event from a release inside. The layer count, the sound count and the event list together describe who got the touch, so I want every case to state all three.

I extend `SwallowCase` instead of writing separate tests. The body already places a `Catcher` below the button and counts both touches and sounds, and a new test would repeat that setup. The struct gets the expected events and two x coordinates, one for where the finger lands and one for where it lifts. Both coordinates default to 240 and the event list defaults to empty, so the disabled and invisible cases stay as they are written. Only the enabled case has to name its event, 32. One coordinate is enough because the finger stays on the row at y 160, and the side edges are what I want to probe.

The edge cases follow from the button's span of 210 to 270. A press at 208 is beside the left edge. Under the present lines no case can express it, since the tap is fixed at 240. Under the new ones it expects one touch below, no sounds and no events. A press at 212 expects no touch below, two sounds and the event 32. The right edge gets the matching pair, 268 and 272. I stay two points away from the edge itself, because whether a point exactly on the boundary counts as inside is a detail of the rectangle test that this suite should not fix.

The drags pin down that the start of a touch decides who owns it. A finger that lands at 200 and lifts at 240 ends in the middle of the button, yet it expects one touch below, no sounds and no events. A finger that lands at 240 and lifts at 400 belongs to the button: the layer sees nothing, only the press sounds, and the event is 64. For a drag the body sends a move before the release, as a real finger would. When both coordinates are equal it sends only the press and the release, so the existing cases keep the sequence a tap gives them.

The check that the log is empty for disabled and hidden buttons becomes a comparison with the list in the case. That is no weaker, because those cases leave the list empty and so still demand that nothing was sent. It is stricter for the enabled button, whose event was not looked at here before.

Toggle mode needs its own check, because a release outside still flips the selection there. That makes it natural to ask whether a release inside flips it when the press was elsewhere. After the second touch the button is unselected, so I add a third touch from 200 to 240 and expect it to remain unselected and red. If the button acted on a touch it never claimed, the selection would come back on and the centre would turn blue.

I leave out a disabled button touched beside its edge. It should probably let the touch through as well, but that depends on the order in which the button checks its enabled flag and the touch position, which still has to be checked. Everything here concerns the tests, so the button's own behaviour is unaffected.

@@ -348,15 +348,26 @@
     up(400, 300);
     EXPECT_FALSE(button->isSelected());
     EXPECT_TRUE(isColor(shown(), 240, 160, 255, 0, 0));
-}
-
-// What one tap in the middle should cause: how many touches the layer below sees, and how many
-// sounds play. An enabled button plays 2, one for the press and one for the release.
+    // A touch that begins beside the button is not the button's, so lifting the finger on the
+    // button leaves the selection off.
+    down(200, 160);
+    move(240, 160);
+    up(240, 160);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(isColor(shown(), 240, 160, 255, 0, 0));
+}
+
+// What one touch should cause: how many touches the layer below sees, how many sounds play, and
+// which events are sent. An enabled button plays 2 sounds for a tap, one for the press and one for
+// the release; a release outside is silent. The finger stays on the button's middle row, so a case
+// gives only the x of its two ends, and a case that gives none is a tap in the middle.
 struct SwallowCase {
     const char* name;
     bool enabled, visible;
     int reachesBelow;
     size_t sounds;
+    std::vector<int> events = {};  // 32 for a release inside, 64 for one outside
+    float downX = 240, upX = 240;  // where the finger lands and where it lifts
 };
 
 class CCUIControlButtonSwallow : public CCUIControlButtonTest, public ::testing::WithParamInterface<SwallowCase> {};
@@ -370,20 +381,29 @@
     // already listening for touches.
     button->setEnabled(c.enabled);
     button->setVisible(c.visible);
-    tap(240, 160);
+    down(c.downX, 160);
+    // A finger that lifts somewhere else gets there by a move first.
+    if (c.upX != c.downX) move(c.upX, 160);
+    up(c.upX, 160);
     EXPECT_EQ(below->began, c.reachesBelow);
     EXPECT_EQ(sounds.size(), c.sounds);
-    // The working button's events are left to the release test; here only a disabled or hidden one
-    // must send none.
-    if (!c.enabled || !c.visible) {
-        EXPECT_TRUE(log->events.empty());
-    }
+    // A touch the button did not answer must leave the list empty, wherever it ended.
+    EXPECT_EQ(log->events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, CCUIControlButtonSwallow,
-                         ::testing::Values(SwallowCase{"enabled", true, true, 0, 2},
+                         ::testing::Values(SwallowCase{"enabled", true, true, 0, 2, {32}},
                                            SwallowCase{"disabled", false, true, 0, 0},
-                                           SwallowCase{"invisible", true, false, 1, 0}),
+                                           SwallowCase{"invisible", true, false, 1, 0},
+                                           // The button spans 210 to 270, so these land 2 points
+                                           // to either side of its left and right edges.
+                                           SwallowCase{"inside_left_edge", true, true, 0, 2, {32}, 212, 212},
+                                           SwallowCase{"beside_left_edge", true, true, 1, 0, {}, 208, 208},
+                                           SwallowCase{"inside_right_edge", true, true, 0, 2, {32}, 268, 268},
+                                           SwallowCase{"beside_right_edge", true, true, 1, 0, {}, 272, 272},
+                                           // Where a touch begins decides who gets the rest of it.
+                                           SwallowCase{"slides_onto_the_button", true, true, 1, 0, {}, 200, 240},
+                                           SwallowCase{"slides_off_the_button", true, true, 0, 1, {64}, 240, 400}),
                          [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CCUIControlButtonTest, ADisabledButtonShowsItsDisabledBackgroundAndStaysDisabled) {
